The tests for the internal-service facade let several wrong behaviours pass. All three scripted failures use the same error, so reporting the first error instead of the last goes unnoticed. The transport counts calls without saying whether Run or Hello was reached, so mixing them up goes unnoticed too. A call beyond the script reads an empty queue. The closure forms of Run and Hello, which callers of the plain interface use, are not exercised. Please make the tests catch these mistakes, and cover success on the second attempt, without changing the facade.

The scripted transport answers each call with the next HRESULT from a queue, and the test compares the final result and the number of calls with a table. The contract behind it is clear: the facade issues a call again while the transport fails, up to kMaxRpcAttempts attempts, which is 3, and then passes the last error on. The table touches that contract, but several facades that break it would still satisfy every expectation.

The clearest weakness is the "three failures" row. Its script is kDisconnected three times followed by S_OK, and the expected result is kDisconnected. The comment above the table says the facade reports the third error, but nothing in the row can prove it, because the first, second and third errors are the same value. A facade that stored the first error and returned it after the third attempt would give kDisconnected as well.

I want three different failures there. With kDisconnected, kServerFault and kCallRejected in that order, the only correct result is kCallRejected. A facade that keeps the first error now yields kDisconnected, and the comparison fails. The two new constants are standard RPC HRESULTs, RPC_E_SERVERFAULT and RPC_E_CALL_REJECTED. Both satisfy FAILED, so Answer turns them into errors just as it does the existing one. The fourth S_OK stays in the script, so a facade that goes on to a fourth attempt would still be caught by both the result and the calls.

The second weakness is in the transport. Run and Hello both go straight to Answer, which increments calls_, so the count is the same whichever method the facade picked. Take the script with a single S_OK, driven through Hello. If the facade wrongly called Run on the transport, the result would be S_OK and calls() would be 1, exactly as expected. That matters because the two operations differ: Run asks the active server to do its periodic tasks, while Hello only reaches the server.

So calls_ becomes a list of method names instead of an integer. For the same input, a correct facade leaves a list holding one "Hello", and the mistaken one leaves a list holding one "Run", which no longer compares equal. The expected list is built from the row's existing call count and the method under test, so the table keeps its shape and the count is still checked through the length. Two separate counters would also work, but then each test would need two comparisons, and a list of strings prints more usefully when it differs.

Third, Answer calls outcomes_.front() and then pop_front() without checking that anything is left. The comment above it states this as a duty of whoever writes the script. A facade that retried after a success would break that duty rather than the test author: with the script {S_OK}, a second call would read from an empty deque, which is undefined behaviour. A regression in the code under test should produce a readable failure, not a crash or a stray value.

With the queue empty, Answer therefore records a test failure that names the method and leaves the outcome at S_OK. Answering with success is deliberate. An error could provoke yet more retries, and dropping the callback could leave the run loop waiting for a completion that never comes. The comment has to change with this, since the script no longer needs to be long enough to keep the helper itself safe.

The last gap is the interface that most code probably holds. UpdateServiceInternal offers Run and Hello with a plain closure, and its contract is that the completion runs when the call has finished, also when it failed. The facade overloads both names, and the existing test passes a completion that takes an optional error, so the closure forms go unchecked. They could skip the retries or stay silent on failure without any test noticing.

I give them a test of their own rather than another dimension in the existing table, because a closure carries no result to compare with the result column. It holds the facade through a RefPtr to UpdateServiceInternal, which leaves only the closure overloads to choose from. The script is three different failures and nothing more. The run loop's quit closure is itself the completion, so run_loop.Run() returning shows that the completion ran although every attempt failed, and the recorded list must hold the method's name three times.

If the closure form gave up after the first failure, the loop would end with a list of one name, and the comparison would fail. If it attempted a fourth call, the empty script would report it. A completion that never arrives would still show up as a test that does not finish, which is how the existing run-loop pattern behaves as well, so I leave that alone.

I also add a row in which the second attempt answers, since the table goes from one call directly to three. With {kServerFault, S_OK} the result is S_OK after two calls, which catches a facade that ignores a success in the middle of its attempts. Everything here follows from the documented contract, so the facade itself needs no change. The only new includes are string, which the test already relies on for its trace text, and vector for the recorded names.

@@ -1,7 +1,8 @@
 /*
  * Checks the facade's retry count and final outcome against a scripted transport. The transport
  * answers each Run or Hello with the next HRESULT from a queue and posts the answer to the current
- * sequence. Every case runs through both Run and Hello.
+ * sequence. Every case runs through both Run and Hello, and each attempt must reach the transport
+ * method of the same name.
  */
 #include "updater/ipc/update_service_internal_proxy.h"
 
@@ -9,7 +10,9 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -28,20 +31,29 @@
   explicit ScriptedInternalClient(std::deque<HRESULT> outcomes)
       : outcomes_(std::move(outcomes)) {}
 
-  void Run(Callback callback) override { Answer(std::move(callback)); }
-  void Hello(Callback callback) override { Answer(std::move(callback)); }
+  void Run(Callback callback) override { Answer("Run", std::move(callback)); }
+  void Hello(Callback callback) override {
+    Answer("Hello", std::move(callback));
+  }
 
-  int calls() const { return calls_; }
+  // The names of the methods called, in order.
+  const std::vector<std::string>& calls() const { return calls_; }
 
  private:
   ~ScriptedInternalClient() override = default;
 
-  // Consumes one outcome per call, so the script must hold at least as many entries as the facade
-  // makes calls. A failing HRESULT becomes the error, and a success sends none.
-  void Answer(Callback callback) {
-    ++calls_;
-    const HRESULT outcome = outcomes_.front();
-    outcomes_.pop_front();
+  // Consumes one outcome per call. A failing HRESULT becomes the error, and a success sends none.
+  // A call beyond the script fails the test and is answered as a success, which invites no
+  // further retry and lets the run loop end.
+  void Answer(const char* method, Callback callback) {
+    calls_.push_back(method);
+    HRESULT outcome = S_OK;
+    if (outcomes_.empty()) {
+      ADD_FAILURE() << method << " called with no scripted outcome left";
+    } else {
+      outcome = outcomes_.front();
+      outcomes_.pop_front();
+    }
     std::optional<RpcError> error;
     if (FAILED(outcome)) error = outcome;
     // Posting rather than running inline means each answer, and so each retry, happens in a later
@@ -51,10 +63,12 @@
   }
 
   std::deque<HRESULT> outcomes_;
-  int calls_ = 0;
+  std::vector<std::string> calls_;
 };
 
 constexpr HRESULT kDisconnected = RPC_E_DISCONNECTED;
+constexpr HRESULT kServerFault = RPC_E_SERVERFAULT;
+constexpr HRESULT kCallRejected = RPC_E_CALL_REJECTED;
 
 TEST(UpdateServiceInternalProxyTest, RetriesTransportFailuresThreeTimesInAll) {
   struct Case {
@@ -64,13 +78,15 @@
     int calls;
   };
   // The last case scripts a fourth S_OK that must never be reached: after three failures the
-  // facade stops and reports the third error.
+  // facade stops and reports the third error. The failures differ, so that neither of the
+  // earlier errors can pass for the third.
   const Case cases[] = {
       {"first attempt answers", {S_OK}, S_OK, 1},
-      {"third attempt answers", {kDisconnected, kDisconnected, S_OK}, S_OK, 3},
+      {"second attempt answers", {kServerFault, S_OK}, S_OK, 2},
+      {"third attempt answers", {kDisconnected, kServerFault, S_OK}, S_OK, 3},
       {"three failures",
-       {kDisconnected, kDisconnected, kDisconnected, S_OK},
-       kDisconnected,
+       {kDisconnected, kServerFault, kCallRejected, S_OK},
+       kCallRejected,
        3},
   };
   base::SingleThreadExecutor executor;
@@ -98,8 +114,32 @@
       // Spins until the completion quits the loop.
       run_loop.Run();
       EXPECT_EQ(result, c.result);
-      EXPECT_EQ(client->calls(), c.calls);
+      EXPECT_EQ(client->calls(),
+                std::vector<std::string>(c.calls, hello ? "Hello" : "Run"));
     }
+  }
+}
+
+// Callers that hold the plain interface pass a closure and learn only that the call has finished.
+// The completion must wait for the retries, and must come although every attempt failed.
+TEST(UpdateServiceInternalProxyTest, InterfaceCallsRetryAndCompleteOnFailure) {
+  base::SingleThreadExecutor executor;
+  for (bool hello : {false, true}) {
+    SCOPED_TRACE(hello ? "Hello" : "Run");
+    auto client = base::MakeRefCounted<ScriptedInternalClient>(
+        std::deque<HRESULT>{kDisconnected, kServerFault, kCallRejected});
+    base::RefPtr<UpdateServiceInternal> service =
+        base::MakeRefCounted<UpdateServiceInternalProxy>(client);
+    base::RunLoop run_loop;
+    if (hello) {
+      service->Hello(run_loop.MakeQuitClosure());
+    } else {
+      service->Run(run_loop.MakeQuitClosure());
+    }
+    // Returns only once the completion has run.
+    run_loop.Run();
+    EXPECT_EQ(client->calls(),
+              std::vector<std::string>(3, hello ? "Hello" : "Run"));
   }
 }
 
